The image loading tests can pass when a loaded image reports the wrong shape. The conversion test checks only that width times height times channels matches the byte count, the orientation test uses a square image, and the colour profile test compares pixels alone. An image stored with width and height exchanged would go unnoticed.

Please make these tests fail on a wrong width or height. Conversions should also be checked on images with several rows, including a palette image whose rows do not fill whole bytes. The cached image should be compared completely, not just by its format.

The manager hands an image back as four values: pixels, width, height and colour format. The tests read all four into an SImageData, but most of them then look at only some of the fields. Width and height are the ones that suffer most, and a renderer that gets them wrong draws a skewed picture even when each byte is right.

The conversion test is the clearest case. Its loop compares the pixels and the format, and then checks that the number of bytes equals image.width * image.height times the format value. That last check uses the image's own width and height, not expected ones. It therefore proves that the record agrees with itself, and not that it agrees with the file.

Take palette.png, which writePalettePng encodes as 2 by 1. Suppose the manager stored it as 1 by 2. The pixels are still the eight expected bytes, the format is still RGBA, and 1 * 2 * 4 is 8, just as 2 * 1 * 4 is. All the present checks pass. With an expected width of 2 and an expected height of 1, the same record fails on both fields.

The orientation test does name a width and a height, but both are 2. If the two are exchanged, a 2 by 2 image stays a 2 by 2 image, so the test cannot see the mistake. The colour profile test compares six pixel bytes and no size at all. The cache test reads only colorFormat, so it would accept a record whose pixels or size had been damaged by a later request, as long as the format still said RGB.

The common cause is that each test picks its own subset of fields. I want one place that compares a whole image, which is expectImage. It takes the image, the expected SImageData and the file name, and compares width, height, format and pixels one by one. The name goes into each message, because two of the tests work through several files in a loop.

SImageData already has an operator==, so a single EXPECT_TRUE(image == expected) would be shorter. I decide against it because the failure would then say only that two images differ. With separate comparisons the output shows at once whether the width, the height or the pixels are wrong, and for an exchanged size that is the information a reader needs.

The existing size rule should not disappear. It documents that the enum value is also the number of bytes per pixel, and it guards against a renumbering of EColorFormat. I move it into expectImage together with its comment, so that it now applies to every image compared there and not just to the four conversion cases.

In the conversion table, each case can carry an SImageData as its expected value, in place of a separate format and pixel list. The format to request is then the expected colorFormat, so a case cannot ask for one layout and expect another. The four files, the formats and the expected pixels stay the same, and each case gains a width and a height.

A shape test needs images that are not square. I use one list of six pixels and write it as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Since all four are loaded as RGB, their bytes are identical, and only the size separates them. For wide.png, a record of 2 by 3 has the right 18 bytes and would satisfy the size rule, but it now fails on the width, 2 against 3. The square grid stays as a test of its own, because its coloured corners make the row order easy to read.

The conversion cases are also tiny: none has more than two pixels, so none has several rows and several columns at once. A conversion that loses its place at the end of a row has little chance to show. I therefore add a test that runs the same four conversion rules on larger images: a 3 by 2 palette image, a 1 by 2 image with 16-bit channels, a 2 by 3 image with alpha and a 3 by 2 colour image reduced to its red channel.

The palette case deserves one bit per pixel. Three such pixels take three bits, and PNG starts each row on a new byte, so five unused bits follow in each row. With red as index 0 and blue as index 1, the first row red, blue, red is 010 and the second row blue, blue, red is 110. A reader that ran on through the padding would take the next three bits, 000, and report red, red, red for the second row. The expected pixels start that row with half-transparent blue, so this mistake is caught. ResourceTypes.h describes the pixels as rows from top to bottom without gaps, which is the contract this case checks.

To write that file, writePalettePng has to accept a bit depth, the pixels and the size. It keeps the same two palette entries, so callers may pass those two colours only, and its comment says so. The existing call passes 8 bits and the same two pixels, so palette.png holds what it held before. Because auto_convert is off, the requested depth should reach the file. I still assert the stored layout of packed.png, deep.png and alpha.png before loading them, since a fixture that quietly used another layout would leave its conversion untested.

For the cached image I compare the complete record after the requests in R and in the refused format 2. The file written without a pixel list is a single black pixel, so the expected image is three zero bytes, 1 by 1, in RGB. A second load that replaced the record with an R version would leave one byte instead of three, and one that only overwrote the pixels would now be noticed as well. One pixel cannot reveal an exchanged size, but the shape test covers that.

None of this asks anything new of the manager. The expected values follow from the files written in each test and from the conversion rules the suite already states: the high byte of a 16-bit channel, unblended colours when alpha is dropped, and the red channel for R. The remaining check is to run the suite. If one of the new cases fails there, the file's stored layout is the first thing to look at, and the manager's conversion the second.

@@ -35,19 +35,32 @@
     return image;
 }
 
-// Two pixels, opaque red and half-transparent blue, stored through a palette.
-bool writePalettePng(const std::string& file) {
+// Compares every field on its own, so that a failure tells which one is wrong. Width and height
+// need their own checks because an image with the two exchanged has the same number of bytes.
+void expectImage(const SImageData& image, const SImageData& expected, const std::string& file) {
+    EXPECT_EQ(image.width, expected.width) << file;
+    EXPECT_EQ(image.height, expected.height) << file;
+    EXPECT_EQ(image.colorFormat, expected.colorFormat) << file;
+    EXPECT_EQ(image.pixels, expected.pixels) << file;
+    // The enum value doubles as the number of bytes per pixel: 1 for R, 3 for RGB and 4 for
+    // RGBA. Renumbering the enum would break this size rule.
+    EXPECT_EQ(image.pixels.size(), image.width * image.height * static_cast<std::size_t>(expected.colorFormat)) << file;
+}
+
+// An image stored through a palette of opaque red and half-transparent blue, with bitDepth bits
+// per pixel. The pixels are given as RGBA and must use these two colours only.
+bool writePalettePng(const std::string& file, unsigned bitDepth, const std::vector<std::uint8_t>& rgba, unsigned width,
+                     unsigned height) {
     lodepng::State state;
     // With auto_convert on, the encoder picks a colour type itself, and the palette layout set
     // below might never reach the file.
     state.encoder.auto_convert = 0;
     state.info_png.color.colortype = LCT_PALETTE;
-    state.info_png.color.bitdepth = 8;
+    state.info_png.color.bitdepth = bitDepth;
     lodepng_palette_add(&state.info_png.color, 255, 0, 0, 255);
     lodepng_palette_add(&state.info_png.color, 0, 0, 255, 128);
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
     std::vector<std::uint8_t> png;
-    return lodepng::encode(png, rgba, 2, 1, state) == 0 && lodepng::save_file(png, file) == 0;
+    return lodepng::encode(png, rgba, width, height, state) == 0 && lodepng::save_file(png, file) == 0;
 }
 
 // Bit depth and colour type as the file stores them, so that a fixture proves it is what its name says.
@@ -98,7 +111,7 @@
 };
 
 TEST_F(CResourceManagerImageTest, ConvertsToTheRequestedLayout) {
-    ASSERT_TRUE(writePalettePng("palette.png"));
+    ASSERT_TRUE(writePalettePng("palette.png", 8, {255, 0, 0, 255, 0, 0, 255, 128}, 2, 1));
     // 16 bits per channel, big-endian: 0x1234, 0x5678, 0x9abc.
     ASSERT_EQ(
         lodepng::encode("deep.png", std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, 1, 1, LCT_RGB, 16),
@@ -116,21 +129,16 @@
     // 30, 40 becomes 10, 20, 30), and R takes the red channel, 200, not a brightness mix.
     const struct {
         const char* file;
-        EColorFormat format;
-        std::vector<std::uint8_t> pixels;
+        SImageData expected;
     } cases[] = {
-        {"palette.png", EColorFormat::RGBA, {255, 0, 0, 255, 0, 0, 255, 128}},
-        {"deep.png", EColorFormat::RGBA, {0x12, 0x56, 0x9a, 255}},
-        {"alpha.png", EColorFormat::RGB, {10, 20, 30, 50, 60, 70}},
-        {"colour.png", EColorFormat::R, {200}},
+        {"palette.png", {{255, 0, 0, 255, 0, 0, 255, 128}, 2, 1, EColorFormat::RGBA}},
+        {"deep.png", {{0x12, 0x56, 0x9a, 255}, 1, 1, EColorFormat::RGBA}},
+        {"alpha.png", {{10, 20, 30, 50, 60, 70}, 2, 1, EColorFormat::RGB}},
+        {"colour.png", {{200}, 1, 1, EColorFormat::R}},
     };
     for (const auto& testCase : cases) {
-        const SImageData image = imageOf(manager, manager.loadImage(testCase.file, testCase.format));
-        EXPECT_EQ(image.pixels, testCase.pixels) << testCase.file;
-        EXPECT_EQ(image.colorFormat, testCase.format) << testCase.file;
-        // The enum value doubles as the number of bytes per pixel: 1 for R, 3 for RGB and 4 for
-        // RGBA. Renumbering the enum would break this size rule.
-        EXPECT_EQ(image.pixels.size(), image.width * image.height * static_cast<std::size_t>(testCase.format));
+        const ResourceId id = manager.loadImage(testCase.file, testCase.expected.colorFormat);
+        expectImage(imageOf(manager, id), testCase.expected, testCase.file);
     }
 }
 
@@ -138,11 +146,69 @@
     // Rows top to bottom: red, green / blue, white.
     ASSERT_TRUE(writeRgbPng("grid.png", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2));
 
-    const SImageData image = imageOf(manager, manager.loadImage("grid.png", EColorFormat::RGB));
-
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    expectImage(imageOf(manager, manager.loadImage("grid.png", EColorFormat::RGB)),
+                {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2, EColorFormat::RGB}, "grid.png");
+}
+
+TEST_F(CResourceManagerImageTest, WidthAndHeightAreNotExchanged) {
+    // The same six pixels in four shapes. Loaded as RGB they all give these bytes, so width and
+    // height are the only fields that tell the images apart.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const struct {
+        const char* file;
+        std::uint32_t width;
+        std::uint32_t height;
+    } shapes[] = {
+        {"wide.png", 3, 2},
+        {"tall.png", 2, 3},
+        {"row.png", 6, 1},
+        {"column.png", 1, 6},
+    };
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(writeRgbPng(shape.file, pixels, shape.width, shape.height)) << shape.file;
+        const ResourceId id = manager.loadImage(shape.file, EColorFormat::RGB);
+        expectImage(imageOf(manager, id), {pixels, shape.width, shape.height, EColorFormat::RGB}, shape.file);
+    }
+}
+
+TEST_F(CResourceManagerImageTest, ConvertsImagesOfSeveralRows) {
+    // Three pixels of one bit leave five bits of padding at the end of each row in the file. The
+    // second row differs from the first, so reading the padding as pixels would show.
+    const std::vector<std::uint8_t> redAndBlue = {
+        255, 0, 0,   255, 0, 0, 255, 128, 255, 0, 0, 255, // red, blue, red
+        0,   0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255, // blue, blue, red
+    };
+    ASSERT_TRUE(writePalettePng("packed.png", 1, redAndBlue, 3, 2));
+    // One column of two pixels with 16 bits per channel, big-endian.
+    const std::vector<std::uint8_t> deep = {
+        0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, // upper pixel
+        0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, // lower pixel
+    };
+    ASSERT_EQ(lodepng::encode("deep.png", deep, 1, 2, LCT_RGB, 16), 0u);
+    const std::vector<std::uint8_t> alpha = {
+        10, 20, 30, 40, 50, 60, 70, 80, // first row
+        11, 21, 31, 41, 51, 61, 71, 81, // second row
+        12, 22, 32, 42, 52, 62, 72, 82, // third row
+    };
+    ASSERT_EQ(lodepng::encode("alpha.png", alpha, 2, 3, LCT_RGBA, 8), 0u);
+    const std::vector<std::uint8_t> colour = {
+        200, 100, 50, 201, 101, 51, 202, 102, 52, // first row
+        203, 103, 53, 204, 104, 54, 205, 105, 55, // second row
+    };
+    ASSERT_TRUE(writeRgbPng("colour.png", colour, 3, 2));
+    ASSERT_EQ(storedLayout("packed.png"), std::make_pair(1, static_cast<int>(LCT_PALETTE)));
+    ASSERT_EQ(storedLayout("deep.png"), std::make_pair(16, static_cast<int>(LCT_RGB)));
+    ASSERT_EQ(storedLayout("alpha.png"), std::make_pair(8, static_cast<int>(LCT_RGBA)));
+
+    expectImage(imageOf(manager, manager.loadImage("packed.png", EColorFormat::RGBA)),
+                {redAndBlue, 3, 2, EColorFormat::RGBA}, "packed.png");
+    expectImage(imageOf(manager, manager.loadImage("deep.png", EColorFormat::RGBA)),
+                {{0x12, 0x56, 0x9a, 255, 0x21, 0x65, 0xa9, 255}, 1, 2, EColorFormat::RGBA}, "deep.png");
+    expectImage(imageOf(manager, manager.loadImage("alpha.png", EColorFormat::RGB)),
+                {{10, 20, 30, 50, 60, 70, 11, 21, 31, 51, 61, 71, 12, 22, 32, 52, 62, 72}, 2, 3, EColorFormat::RGB},
+                "alpha.png");
+    expectImage(imageOf(manager, manager.loadImage("colour.png", EColorFormat::R)),
+                {{200, 201, 202, 203, 204, 205}, 3, 2, EColorFormat::R}, "colour.png");
 }
 
 TEST_F(CResourceManagerImageTest, UnknownFormatsAreRefusedBeforeTheFileIsRead) {
@@ -181,7 +247,8 @@
     // Format 2 is refused for a new file, yet here it returns the cached id, so the lookup by name
     // comes before the format check. The stored image keeps the layout of its first load.
     EXPECT_EQ(manager.loadImage("late.png", static_cast<EColorFormat>(2)), id);
-    EXPECT_EQ(imageOf(manager, id).colorFormat, EColorFormat::RGB);
+    // Its contents stay too: the file was written without a pixel list, which gives one black pixel.
+    expectImage(imageOf(manager, id), {{0, 0, 0}, 1, 1, EColorFormat::RGB}, "late.png");
     EXPECT_EQ(listener.notifications.size(), 1u);
 }
 
@@ -195,8 +262,8 @@
     ASSERT_NE(lodepng::decode(decoded, width, height, png, LCT_RGB, 8), 0u) << "the profile must be broken";
     ASSERT_EQ(lodepng::save_file(png, "profile.png"), 0u);
 
-    const SImageData image = imageOf(manager, manager.loadImage("profile.png", EColorFormat::RGB));
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    expectImage(imageOf(manager, manager.loadImage("profile.png", EColorFormat::RGB)),
+                {{10, 20, 30, 40, 50, 60}, 2, 1, EColorFormat::RGB}, "profile.png");
     EXPECT_EQ(log.dump(), "");
 
     // The pixel chunks are still checked: a wrong CRC at the end of the image data fails the load.
